The start-up floor only shows its cost as one number, the run time of the whole process. When that number moves, nothing says whether SDL initialisation, the window, the context, the shader, the drawing, the presentation or the shutdown is responsible. Running the program with `--phases` should print, on standard output, how many milliseconds each of those steps took and their total, once a run has completed successfully. The measuring must not add GL work or put its own printing inside a measured step. Without `--phases`, the program should stay as silent as it is now.

The header comment calls this program the start-up floor: the least that one of our programs does to show one frame with SDL2 and GL ES 3. The value of such a program lies in its duration, yet it measures nothing itself. Whoever uses it has to time the process from outside, and that gives one figure for everything from process launch to exit. If the figure grows after a driver or SDL update, the figure alone cannot say which step became slower.

The steps are already clearly separated in `main`. SDL is initialised, then `SDL_CreateWindow` runs, then `SDL_GL_CreateContext`, then the shader work, then the vertex data and the draw call, then `SDL_GL_SwapWindow` with `glFinish`, and finally the teardown that ends in `SDL_Quit`. What is missing is a clock reading at each of those boundaries. I therefore use seven phases, named init, window, context, shader, draw, present and exit, and I leave the order of the SDL and GL calls as it is.

Reporting has to be optional, because a plain run is the floor itself and should not begin to print. `main` currently leaves both of its parameters unnamed, so arguments have no effect. I name them and look for `--phases` with an exact `strcmp`, starting at index 1 so that the program path cannot match. Other arguments are still ignored, as they are today. An environment variable would also work, and `main` does consult `SDL_VIDEODRIVER` and `DISPLAY` that way. However, a variable left exported in a shell would silently affect later runs, whereas an argument belongs to one run.

The measuring goes into a small class, `Phases`, in the anonymous namespace. Its `End` method reads the clock once, stores the time since the previous reading under a name, and makes the new reading the start of the next phase. Because neighbouring phases share a reading, there is no gap between them, and the stored durations add up exactly to the total. With separate start and stop calls, time could fall between two phases without anyone noticing. I use `std::chrono::steady_clock` because it never goes backwards, and because it can be read before `SDL_Init` has run and after `SDL_Quit` has returned.

The instrument must not distort what it measures. Calling `printf` inside `End` would be shorter, but the cost of writing to a terminal would then be charged to the following phase. So `End` only stores, and `Print` writes everything after the last phase has closed. The vector reserves eight entries before the first clock reading, which is enough for the seven phases, so no phase pays for an allocation. When `--phases` is absent, the constructor, `End` and `Print` each return after testing one flag, without reading the clock.

GL needs some care, since `glDrawArrays` may return before the GPU has done the work. The draw phase therefore covers the setup and submission of the commands, and whatever is still outstanding falls into present, which closes after `glFinish`. I considered another `glFinish` before the swap to get a purer draw figure. That would add a synchronisation that the floor does not have today, so the breakdown would describe a different program. A comment at that boundary tells the reader how to interpret the two numbers.

A similar question applies to the shader phase, because drivers may postpone compilation. The phase closes after the failure branch that precedes the triangle data. That branch probably depends on a link status query, which would make the driver finish the link before answering. If a driver still postpones some work until first use, that cost shows up in draw or present, and it remains in the total.

The error paths keep their behaviour. The window phase closes before the context is requested, and the context phase closes before the `if (!context)` test. `End` calls no SDL function, so the text that `SDL_GetError` returns is still the one left by the failing call. A run that fails returns 1 with its present message and never reaches `Print`, so it gives no partial table that could be mistaken for a complete one.

Take a run with `--phases` on a machine where everything succeeds. Today the argument is ignored, nothing is printed and the exit status is 0. With the new lines, the status is still 0 and standard output holds eight lines: the seven phases in the order they ran, then the total. As an illustration, if the clock stands at 0 ms at the start, at 12 ms after initialisation and at 15 ms after window creation, the init line shows 12.000 ms and the window line 3.000 ms. The same program started without arguments prints nothing, as now.

The clock starts on the first line of `main`, so the loading of shared libraries before that point is in no phase. An external timing of the process will therefore be larger than the printed total. Someone could otherwise take the difference for an error, so the header comment states it. Each line is also rounded to three decimals on its own, so the printed phases can differ from the printed total in the last digit, even though the stored durations agree.

The output goes to standard output, since it is the requested result, while failure messages stay on standard error. The lines carry the same `gl-floor:` prefix as those messages. That lets a script collect the table from many runs without mixing it with errors.

A test should not pin durations, because they depend on the machine and the driver. It should check that a successful run without arguments leaves standard output empty. It should also check that a successful run with `--phases` prints the seven names in order followed by total, with no negative value. A further check can add up the phases and compare the sum with the total, allowing a few thousandths of a millisecond for rounding.

@@ -1,12 +1,16 @@
 // The start-up floor: the least a program of ours does to show one frame with SDL2 and GL ES 3.
 // It opens a window (SDL's offscreen driver when there is no display), makes the context (from
 // EGL, under X11 too), compiles and links one shader, draws with it, presents the frame and
-// exits.
+// exits. With --phases it also prints, on standard output, how long each phase of that took.
+// What comes before main(), such as loading the libraries, is in no phase and not in the total.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,10 +46,71 @@
 void main() { outColor = uColor; }
 )";
 
+bool HasArg(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the time goes, for --phases. Each End() closes the phase that began at the End() before
+// it, so the phases add up to the total. When off, it neither reads the clock nor prints.
+class Phases {
+public:
+    explicit Phases(bool on) : on_(on)
+    {
+        if (!on_)
+            return;
+        phases_.reserve(8); // room for every phase, so that none of them pays for an allocation
+        start_ = last_ = Clock::now();
+    }
+
+    void End(const char* name)
+    {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Call it after the last End(): the printing is then in no phase.
+    void Print() const
+    {
+        if (!on_)
+            return;
+        for (const Phase& phase : phases_)
+            PrintLine(phase.name, phase.time);
+        PrintLine("total", last_ - start_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char* name;
+        Clock::duration time;
+    };
+
+    static void PrintLine(const char* name, Clock::duration time)
+    {
+        const std::chrono::duration<double, std::milli> ms = time;
+        std::printf("gl-floor: %-8s %8.3f ms\n", name, ms.count());
+    }
+
+    bool on_;
+    Clock::time_point start_, last_;
+    std::vector<Phase> phases_;
+};
+
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    Phases phases(HasArg(argc, argv, "--phases"));
+
     if (!IsSet("SDL_VIDEODRIVER") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
@@ -55,13 +120,17 @@
         std::fprintf(stderr, "gl-floor: %s\n", SDL_GetError());
         return 1;
     }
+    phases.End("init");
+
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_Window* window =
         SDL_CreateWindow("gl-floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 390, 844,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    phases.End("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    phases.End("context");
     if (!context) {
         std::fprintf(stderr, "gl-floor: %s\n", SDL_GetError());
         return 1;
@@ -77,6 +146,8 @@
         std::fprintf(stderr, "gl-floor: shader does not link\n");
         return 1;
     }
+
+    phases.End("shader");
 
     const float triangle[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
     GLuint vao = 0, vbo = 0;
@@ -96,11 +167,15 @@
     glUseProgram(program);
     glUniform4f(glGetUniformLocation(program, "uColor"), 0.9f, 0.8f, 0.5f, 1);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    phases.End("draw"); // only handed to GL; what the GPU still has to do counts as present
     SDL_GL_SwapWindow(window);
     glFinish();
+    phases.End("present");
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    phases.End("exit");
+    phases.Print();
     return 0;
 }
